When tovo.exe cannot be started, the console always says that it must be in the same folder as tovo.com. That is misleading when the program is there but Windows refuses to run it, for example because access is denied or the file is damaged. In those cases, report the reason Windows gives together with its error number. Keep the present message for a missing program, and keep exit code 1.

When `CreateProcessW` fails, the branch in `wmain` calls `say` with one fixed text and returns 1. The text states that tovo.exe cannot be started and must be in the same folder as tovo.com. `GetLastError` is not consulted there, so the advice about the folder appears whatever went wrong. That advice is right when the file is absent. If the file is present but blocked by permissions, damaged or in need of elevation, it sends the user to check something that is already correct, and the real cause is lost.

I want to split the failure by its error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the program is not where it was looked for, so they keep the existing sentence exactly. Any other code gets the same opening words followed by the system's own explanation. I could write my own sentence for a few known codes, but that list would always be incomplete, whereas `FormatMessageW` covers the system errors and normally answers in the user's display language. Checking beforehand whether the file exists would be weaker too, because it says nothing about why an existing file fails to start. The number goes into the message as well, since it can be looked up whatever language the explanation is in.

The system texts need some care. They usually end with a line break, which I trim so that the number can follow on the same line. Some contain a placeholder: the text for error 193 begins with `%1` in English. I cannot let `FormatMessageW` fill placeholders for an arbitrary error, because a message might expect more arguments than I supply. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the program's name in place of `%1` myself. If Windows has no text for a code, the number alone is reported. The buffer that `FormatMessageW` allocates is released with `LocalFree`, which accepts a null pointer, so the failed lookup needs no separate path. `GetLastError` has to be the first call in the failure branch, before another API call can overwrite the value.

Take a tovo.exe that the user may not execute, where `CreateProcessW` fails with error 5. Today the user reads that the program must be in the same folder as tovo.com. With the change, on an English Windows, the line is "Programa tovo.exe ni mogoče zagnati: Access is denied. (napaka 5)". If tovo.exe is missing, the error is 2 and the output is the same sentence as before. Both cases return 1, before and after.

A test should pin down the unchanged sentence with tovo.exe absent, and the number 5 with execution denied. It should also use a file that is not a valid executable and check that no `%1` reaches the output. Because the explanation follows the language of Windows, such checks should compare the opening words, the number and the exit code rather than the whole line.

@@ -63,6 +63,28 @@
     WriteFile(err, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// Why Windows refused to start the program: its own text for the error, in the user's
+// language, and the error's number; the number alone when Windows has no text for it.
+std::wstring reasonOf(DWORD error)
+{
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                       | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0,
+                                   nullptr);
+    std::wstring reason(text ? text : L"", n);
+    LocalFree(text);
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+
+    // Some texts leave a place for the program's name ("%1 is not a valid ...").
+    const size_t name = reason.find(L"%1");
+    if (name != std::wstring::npos)
+        reason.replace(name, 2, L"tovo.exe");
+
+    const std::wstring number = L"napaka " + std::to_wstring(error);
+    return reason.empty() ? number : reason + L" (" + number + L")";
+}
+
 // A handle of this process made inheritable for the child (a console or a file or pipe
 // that the caller redirected); null when there is none.
 HANDLE inheritable(DWORD which)
@@ -96,7 +118,12 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, waits ? TRUE : FALSE, 0,
                         nullptr, nullptr, &start, &process)) {
-        say(L"Programa tovo.exe ni mogoče zagnati; biti mora v isti mapi kot tovo.com.\r\n");
+        // Read first: any later call may overwrite it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            say(L"Programa tovo.exe ni mogoče zagnati; biti mora v isti mapi kot tovo.com.\r\n");
+        else
+            say((L"Programa tovo.exe ni mogoče zagnati: " + reasonOf(error) + L"\r\n").c_str());
         return 1;
     }
     CloseHandle(process.hThread);
